Counting the entries of a record that meet a condition is spelled out three times in the coverage code, each time with the same iterator pair and unsigned cast. State that counting once, so each place shows only its own condition, since executed lines and covered lines are easily confused. The figures and the written LCOV text must stay as they are.

Three places wrap `std::count_if` over a whole vector in a `static_cast<std::uint64_t>`: `count_above_zero`, the end of a rendered record, and `lines_hit` in the summary of a `SourceRecord`. The cast is needed because `std::count_if` returns a signed difference type while the totals are unsigned. What differs is only the predicate, and that is the part a reader has to dig out. When rendering, the predicate is even named `executed` on one line and then used inside a call broken over two more.

I want one small template that takes a vector and a predicate and returns the unsigned count, with `count_above_zero` built on it. I could instead give lines a single helper of their own, but that would invite a mistake, because the two line predicates are not the same. The rendered total asks for `entry.count > 0`, the summary asks for `entry.covered`. Within one record the last DA line of a number decides `covered`, while the counts are summed, so the two can disagree. The predicate therefore stays at each call. `count_above_zero` is also a template over the value type, although it probably only ever receives function hits, so I fix its parameter to `std::uint64_t` counts and keep its name.

Take a source with `DA:2,1` and `DA:4,0`. Both forms give two lines found and one hit, in the rendered totals and in the summary alike. Now take a record that reads `DA:7,3` and then `DA:7,0`. It holds one entry with count 3 and `covered` false. Rendering counts 1 line hit and the summary counts 0, under the present lines and under the new ones. Merging the two predicates would change one of these figures.

Sources without lines do not reach the counting, since both line counts sit behind a check for an empty `lines` and otherwise use the stated totals. Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is the repeated line 7, checked through both the rendered `LH` and the summary's `lines_hit`, because it is the one that tells the two conditions apart.

@@ -174,10 +174,14 @@
   keep_largest(into.stated, more.stated);
 }
 
-template <class Value>
-std::uint64_t count_above_zero(const std::vector<std::pair<std::string, Value>>& entries) {
-  return static_cast<std::uint64_t>(
-      std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.second > 0; }));
+// How many of the entries `wanted` accepts, as the totals hold it.
+template <class Entry, class Wanted>
+std::uint64_t count_where(const std::vector<Entry>& entries, Wanted wanted) {
+  return static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), wanted));
+}
+
+std::uint64_t count_above_zero(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+  return count_where(entries, [](const auto& entry) { return entry.second > 0; });
 }
 
 void render_record(const std::string& path, const SourceRecord& r, std::string& out) {
@@ -202,9 +206,8 @@
   if (r.lines.empty()) {
     lcov_text::write_record_end(out, r.stated.lines_found, r.stated.lines_hit);
   } else {
-    auto executed = [](const LineEntry& entry) { return entry.count > 0; };
-    lcov_text::write_record_end(out, r.lines.size(),
-                                static_cast<std::uint64_t>(std::count_if(r.lines.begin(), r.lines.end(), executed)));
+    const std::uint64_t executed = count_where(r.lines, [](const LineEntry& entry) { return entry.count > 0; });
+    lcov_text::write_record_end(out, r.lines.size(), executed);
   }
 }
 
@@ -585,8 +588,7 @@
   CoverageSummary summary = record.stated;
   if (!record.lines.empty()) {
     summary.lines_found = record.lines.size();
-    summary.lines_hit = static_cast<std::uint64_t>(
-        std::count_if(record.lines.begin(), record.lines.end(), [](const LineEntry& entry) { return entry.covered; }));
+    summary.lines_hit = count_where(record.lines, [](const LineEntry& entry) { return entry.covered; });
   }
   if (!record.function_hits.empty()) {
     summary.functions_found = record.function_hits.size();
